The fixture server gives up on a connection when a handled signal interrupts it while it reads a request head or sends a reply. The head comes back empty or cut short, or the reply is truncated. Both should survive such interruptions, so that weather tests do not fail at random.

Both socket loops treat every negative result as the end of the connection. In readRequestHead, a poll result of 0 or less breaks out of the loop, and so does a read result of 0 or less. In writeAll, a send result of 0 or less returns. A negative result with errno set to EINTR does not mean that the client is gone, though. It only means that a signal handler ran on this thread before the call could finish. The fixture runs inside the test process, where a handler installed for other purposes can run on the serving thread.

Take a client that connects and sends "GET /v1/forecast HTTP/1.1" with its closing blank line a few milliseconds later. If a signal arrives in between, poll returns -1, the loop breaks and the head is an empty string. The daemon and weather tests count entries in requests(), so a lost head probably shows up there as a wrong count. With the new check, the loop waits again and returns the full head. On the sending side, suppose send has taken 100000 of 200000 bytes and the next call is interrupted with -1. Today the remaining 100000 bytes are dropped, whereas afterwards the loop calls send again from the same sent offset.

I retry at each call because the loops already carry the needed state: head and sent are unchanged by an interrupted call, so continue is enough. Relying on SA_RESTART in the handlers would not be sufficient, since poll is not restarted even with that flag. The check has to come directly after each call, before anything else can overwrite errno, and it needs the cerrno header.

A poll that times out returns 0 and still ends the read, as do a closed client and any other error. The one cost is that an interrupted poll starts its 2 seconds afresh, so a steady stream of signals can prolong the wait for a silent client. I accept that in a test helper and say so in the comment. A test should install a handler, block the signal on the test thread, raise it between connecting and sending the head, and then check that the target is recorded.

@@ -10,6 +10,7 @@
 #include "fixture_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,11 +47,18 @@
         pollfd pfd{client, POLLIN, 0};
         // Each wait is bounded to 2 seconds, so a client that connects and stays silent holds the
         // single serving thread only that long per wait.
-        if (poll(&pfd, 1, 2000) <= 0)
+        const int ready = poll(&pfd, 1, 2000);
+        // A signal handler that ran on this thread says nothing about the client, so the wait
+        // starts over with a fresh 2 seconds.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         const ssize_t n = read(client, buffer, sizeof buffer);
-        // 0 means the client closed its side and a negative value is a read error; either way the
-        // head read so far is returned.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means the client closed its side and any other negative value is a read error; either
+        // way the head read so far is returned.
         if (n <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -65,6 +73,9 @@
         // MSG_NOSIGNAL makes send report an error for a client that has hung up, instead of
         // raising SIGPIPE, which would end the test process.
         const ssize_t n = send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         // send may take fewer bytes than offered, so the loop resumes from the first unsent byte.
